When a model file leaves out some of its size settings, the loader fills each gap with a fixed number, even if other settings in the same file contradict that number. A file that sets mtd.feat.hop to 320 but omits mtd.feat.nb_max_frames still gets 3000 frames. The fallbacks for mtd.adaptor_input_dim, mtd.feat.feature_size, mtd.feat.n_samples and mtd.feat.nb_max_frames should agree with the related settings that were read, keeping a clip at 30 s. Values the file states must win, a file with none of these settings must load as today, and unusable related values must lead to today's fixed numbers.

read_config makes one getter call per key and passes a literal as the fallback. For most settings that is right, because nothing else in the file determines them. Four literals are different: 4096 for adaptor_input_dim, 80 for feat_feature_size, 480000 for feat_n_samples and 3000 for feat_nb_max_frames. Each of them is the result of a small calculation on other defaults, so it is correct only while those other settings also have their default values.

The comment above the feature settings already states this relation: 480000 samples with a hop of 160 give 3000 frames, which is 30 s at 16000 Hz. That agreement holds between the defaults, but not between a default and a value from the file. As soon as a file sets one of these numbers and omits a dependent one, Config holds two values that contradict each other, and the fallback is silent, so nothing points to the cause.

Take a file that sets mtd.feat.hop to 320 and omits both mtd.feat.n_samples and mtd.feat.nb_max_frames. Today feat_n_samples is 480000 and feat_nb_max_frames is 3000, although 480000 samples at that hop make only 1500 frames. If the frame fallback is the sample count divided by the hop, the same file gives 1500. A file that sets only mtd.feat.sr to 8000 gets 480000 samples today, which is 60 s of audio. With a 30 s clip it gets 240000 samples, and at the default hop of 160 that makes 1500 frames.

The other two relations are simpler. The feature size is the number of mel bins, so its fallback should be audio_mel_bins, whose own default is 80. The adaptor width of 4096 equals the encoder width of 1024 times the merge size of 4, and the names suggest that the adaptor takes that many merged encoder frames side by side. This is probably the intended relation, but I infer it from the names and the numbers, so it is worth checking against the adaptor. With it, a file whose mtd.audio.d_model is 1280 and whose merge size is 4 falls back to 5120 instead of 4096.

I compute the fallback argument and leave the getter calls as they are. The getter still decides whether the key is present and usable, so a value that the file states always wins, even when it disagrees with the related settings. The alternative is to correct Config after all the keys are read, but by then a stated 3000 and a defaulted 3000 look the same, and I could overwrite something the file's author chose. Refusing a file with inconsistent sizes would be a different and harsher behaviour, and it would not help a file that merely omits a key.

Computing from values in the file brings in arithmetic that the literals never needed. A hop of 0 must not become a division by zero, and a product of two int32_t values can overflow. So the product is taken in int64_t, a factor or divisor below 1 is rejected before use, and any result outside 1 to INT32_MAX gives way to the literal in use today. For example, a sample rate of 100000000 times 30 is 3000000000, which does not fit, so feat_n_samples stays at 480000. A hop larger than the sample count divides to 0, and the frame count stays at 3000.

Checking both factors separately also matters for signs, because two negative factors would otherwise multiply to a plausible positive size. The division rounds down, so a trailing part of a hop does not count as a frame. INT32_MAX comes from cstdint, which I include directly instead of relying on a header to bring it in.

The order of the calls now carries meaning. The sample rate and the hop are already read before the sample count, and the sample count before the frame count. The merge size is read directly above the adaptor width, and the audio encoder settings come earlier still. No call has to move, but someone who reorders them later could compute a fallback from a zero-filled field, so the comments should say that the order counts. The comment saying that every key falls back to its default also needs to mention the computed ones.

The range checks are not affected. They look at the rope theta, the two epsilons and the time marker settings, and none of these is among the four fallbacks. So settings_refusal, which the existing test compares against exact lines, has no reason to give a different answer.

A test should pin down five things. With none of the keys present, the four values are 4096, 80, 480000 and 3000. With only the hop set to 320, the frame count is 1500. With only the sample rate set to 8000, the results are 240000 samples and 1500 frames. With the hop at 320 and mtd.feat.nb_max_frames stated as 3000, the stated value stays. Finally, a hop of 0 leaves 3000 frames and does not crash.

@@ -4,18 +4,51 @@
  * "" when its values are usable, else a line built by refusal() naming the key, the value and the
  * range expected. settings_refusal runs the decoder, adaptor and prompt checks in that order and
  * gives the first line found. read_config must run before any check: Config is zero-filled until
- * then, and a zero epsilon or rope theta is refused.
+ * then, and a zero epsilon or rope theta is refused. The order of the calls inside read_config
+ * counts as well: four fallbacks are worked out from settings read above them.
  */
 #include "config.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "model_loader.h"
 
 namespace mt {
 
-// Every key falls back silently to its default when absent or of another type.
+namespace {
+
+// The length of audio that the sample count falls back to, at whatever rate the file gives.
+constexpr int32_t kClipSeconds = 30;
+
+// The helpers below work out a fallback from settings already read. Those come from the file and
+// may be anything, so a result that is no positive int32_t gives way to the fixed default def.
+int32_t positive_or(int64_t value, int32_t def) {
+    return value >= 1 && value <= INT32_MAX ? static_cast<int32_t>(value) : def;
+}
+
+// Both factors are tested, since two negative ones would give a positive product.
+int32_t product_or(int32_t a, int32_t b, int32_t def) {
+    if (a < 1 || b < 1) {
+        return def;
+    }
+    return positive_or(static_cast<int64_t>(a) * b, def);
+}
+
+// Rounds down: 1000 samples with a hop of 160 give 6 frames.
+int32_t quotient_or(int32_t num, int32_t den, int32_t def) {
+    if (den < 1) {
+        return def;
+    }
+    return positive_or(num / den, def);
+}
+
+}  // namespace
+
+// Every key falls back silently to its default when absent or of another type. The default is a
+// constant, except for the four sizes that other settings determine: the adaptor's input width and
+// the feature size, sample count and frame count. A value the file states is taken as it stands.
 void ModelLoader::read_config() {
     Config& c = config;
     c.text_vocab_size = get_i32("mtd.text.vocab_size", 151936);
@@ -41,17 +74,21 @@
 
     c.audio_token_id = get_i32("mtd.audio_token_id", 151671);
     c.audio_merge_size = get_i32("mtd.audio_merge_size", 4);
-    c.adaptor_input_dim = get_i32("mtd.adaptor_input_dim", 4096);
+    // One encoder width per merged frame: with the defaults, 1024 * 4 = 4096.
+    c.adaptor_input_dim =
+        get_i32("mtd.adaptor_input_dim", product_or(c.audio_d_model, c.audio_merge_size, 4096));
     c.adaptor_norm_eps = get_f32("mtd.adaptor_norm_eps", 1e-6f);
 
-    // The feature defaults agree with one another: 480000 samples with a hop of 160 give 3000
-    // frames, the nb_max_frames default, which is 30 s at 16000 Hz.
+    // The feature fallbacks agree with one another and with what the file states. With no key set,
+    // 30 s at 16000 Hz is 480000 samples, which a hop of 160 turns into 3000 frames. With only
+    // mtd.feat.sr = 8000 set, it is 240000 samples and 1500 frames.
     c.feat_sr = get_i32("mtd.feat.sr", 16000);
     c.feat_n_fft = get_i32("mtd.feat.n_fft", 400);
     c.feat_hop = get_i32("mtd.feat.hop", 160);
-    c.feat_feature_size = get_i32("mtd.feat.feature_size", 80);
-    c.feat_n_samples = get_i32("mtd.feat.n_samples", 480000);
-    c.feat_nb_max_frames = get_i32("mtd.feat.nb_max_frames", 3000);
+    c.feat_feature_size = get_i32("mtd.feat.feature_size", positive_or(c.audio_mel_bins, 80));
+    c.feat_n_samples = get_i32("mtd.feat.n_samples", product_or(c.feat_sr, kClipSeconds, 480000));
+    c.feat_nb_max_frames =
+        get_i32("mtd.feat.nb_max_frames", quotient_or(c.feat_n_samples, c.feat_hop, 3000));
     c.feat_dither = get_f32("mtd.feat.dither", 0.0f);
 
     // With the defaults, 12.5 tokens per second times a marker every 5 s gives 62.5 audio tokens
